The schedule form tests mostly check default values. The day sent for a weekly run is Monday, which is also the default, the role is the one preselected for the user, and the submit test fills in only the instruction. A day, role or cadence that the form ignored could therefore go unnoticed. Please cover the user's own choices: each day of the week, times from midnight to 23:59, the weekdays cadence, a second role, and the body that reaches the server, also on a retry. Please also check that creating a schedule refreshes the list and that a failed attempt does not.

The form exists to turn what the user picks into a request body, so the valuable checks are those where the pick differs from what the form holds at the start. Several present checks do not have that property. The submit test sets only the prompt "Do it" and then counts requests, so it says nothing about the label, cadence, day, time or notification switch that a user would normally set before pressing the button.

The role check has the same weakness. With two roles, the test calls appeared() and expects roleId() to be "tov-1", the first of the two. Its comment says that the body therefore has a role, but the assertion reads the form's roleId() and not the body. A requestBody() that left role_id out when several roles exist would still pass there, and so would a setRoleId() that did nothing, because the test never makes a different choice at that point.

I close the first half by giving that form a prompt and reading role_id from its body, which should be "tov-1". Then I choose "tov-2" and expect the body to follow. I also call appeared() a second time and expect "tov-2" to stay. The declared rule for appeared() is that it takes the first role only when none is chosen, so a form shown again must not undo the user's pick.

The cadence check around the weekly_day key covers going from weekly back to daily. The third cadence, "weekdays", is the one most easily confused with weekly, since both concern days of the week. I continue with the same form object, set "weekdays", and expect that the day picker stays hidden, that the body names the cadence "weekdays", and that weekly_day is absent. Reusing the form matters, because it has been weekly earlier and so really has a day that could leak into the body.

For the day itself, the form model starts with weeklyDay() at 1, which is Monday. A test that expects 1 without choosing a day cannot tell a working setWeeklyDay() from one that is ignored. I therefore loop over the indexes 0 to 6, set each one, and compare weekly_day with the index. For Sunday the expected value is 0, and for Saturday it is 6. With an ignored setter, the loop would fail on every index except 1.

Zero deserves care here. QJsonValue::toInt() without an argument gives 0 for a missing key, so a body without weekly_day would look like a correct Sunday. I pass -1 as the fallback, and an absent key then reads as -1 and fails the comparison. The same reasoning applies to run_hour and run_minute at midnight, where both expected values are 0, so the time test uses the same fallback.

A matching index is still only half of what the user sees. The picker shows weekdayNames(), while the list row turns the stored number into a short name through MacScheduleRow::cadenceText(). If the two counted from different days, the user would pick Tuesday and read another day in the list. So for each index I take the number from the body, build a schedule with it, and compare the day in the row text with the picker's name.

I do not write out seven expected abbreviations for that comparison. The third word of the row text has to be the beginning of the picker's name, which is the property that matters and which survives a different choice of abbreviation. An empty word would be a prefix of every name, so I first require that the word is not empty. A dash in place of a name would fail, because no day name starts with one.

The time test uses 00:00, 00:05, 12:00 and 23:59. These include both ends of the day, a case where only the hour is zero, and noon, where a twelve-hour reading would go wrong. For 00:05 the body must hold run_hour 0 and run_minute 5, and for 23:59 it must hold 23 and 59. I compare with the hour() and minute() of the QTime itself, so the expected numbers cannot drift away from the input.

For the submit test I prefer to fill in the form that already exists there over writing a second submit test. The sequence of a held failure followed by a successful retry is exactly where the body is worth checking. I choose the label "Inbox", a weekly run on day 5 at 18:30, and a result mail. The expected object also contains the prompt "Do it" and tz_offset_min -120, which follows from the fixed zone two hours ahead of UTC that the test forms use.

The expected object is written out literally. Comparing the request with requestBody() would be shorter, but it would accept a body that is wrong in the same way on both sides. Under the present checks, a submit() that sent an empty object would still reach two hits and close the form. With the literal object, both the first and the second recorded request have to carry every chosen field and no extra one.

Checking the second request adds something of its own. After the failure, only the attempts as a whole are counted at the end of the test, so a form that fell back to a daily run at 09:00 after an error would go unnoticed there. When the retry carries the same object as the first attempt, the label, day, time and switch have all survived the failure. The user then does not silently create a different schedule by pressing the button again.

The last gap is the step after creation. The list model offers created() for the form's callback, and its job is to reload. I connect a real form to a real MacSchedulesModel, as the screen probably does, and let the first POST fail with 500. The list must still have its single hit from the initial load and one schedule. Then the POST succeeds, the list answer holds two schedules, and the model must end with two after exactly one more request.

The wait in that test needs both the second list hit and loading() being false. The hit is recorded when the request arrives, which is before the client has read the answer, so waiting for the hit alone would make the size check a race. The list answer with two schedules is also scripted before the successful submit, because the reload follows by itself. No program behaviour changes: these are additional expectations that follow from the declared rules of the two models, and the existing assertions stay in place.

@@ -173,6 +173,34 @@
     // The single hit is the load at the start: none of the nine failures asked for the list again.
     EXPECT_EQ(list.hits(), 1);
     EXPECT_EQ(model.jobs().size(), 1);
+}
+
+TEST_F(SchedulesModelTest, ACreatedScheduleReloadsTheListAndAFailedOneDoesNot)
+{
+    auto &list = fake.on("GET", "/api/console/scheduled-jobs");
+    list.json(200, listOf({{{"job_id", "job-1"}}}));
+    auto &create = fake.on("POST", "/api/console/scheduled-jobs");
+    create.json(500, "nope");
+    MacSchedulesModel model(*client, {});
+    runSync(model.load());
+    // A real form reports to the model here, so the two are tested together.
+    MacScheduleFormModel form(*client, {}, [&model] { model.created(); });
+    form.setPrompt(QStringLiteral("x"));
+    form.submit();
+    ASSERT_TRUE(waitUntil([&] { return !form.submitting(); }));
+    EXPECT_TRUE(form.errorMessage());
+    EXPECT_EQ(list.hits(), 1);
+    EXPECT_EQ(model.jobs().size(), 1);
+
+    form.setErrorMessage(std::nullopt);
+    create.json(200, R"({"ok":true})");
+    // Scripted before the submit, because the reload follows the creation by itself.
+    list.json(200, listOf({{{"job_id", "job-1"}}, {{"job_id", "job-2"}}}));
+    form.submit();
+    ASSERT_TRUE(waitUntil([&] { return list.hits() == 2 && !model.loading(); }));
+    EXPECT_EQ(create.hits(), 2);
+    EXPECT_EQ(model.jobs().size(), 2);
+    EXPECT_FALSE(model.errorMessage());
 }
 
 TEST_F(SchedulesModelTest, AScheduleIdentifierIsOneSegmentOrNothingIsSent)
@@ -237,6 +265,42 @@
     EXPECT_TRUE(m->canSubmit());
 }
 
+TEST_F(ScheduleFormTest, EachDayReachesTheBodyUnderTheNumberThatTheRowsRead)
+{
+    const QStringList &names = MacScheduleFormModel::weekdayNames();
+    ASSERT_EQ(names.size(), 7);
+    auto m = form();
+    m->setPrompt(QStringLiteral("x"));
+    m->setCadence(QStringLiteral("weekly"));
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        m->setWeeklyDay(day);
+        const QJsonValue sent = m->requestBody().value("weekly_day");
+        // Sunday is 0, so a missing key must not read as 0.
+        EXPECT_EQ(sent.toInt(-1), day);
+        // The third word of the row text is the short day name, which has to begin the name that
+        // the picker shows for the same number.
+        const QString text = MacScheduleRow::cadenceText(job({{"cadence", "weekly"}, {"weekly_day", sent}}));
+        const QString shown = text.section(QLatin1Char(' '), 2, 2);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(names.at(day).startsWith(shown));
+    }
+}
+
+TEST_F(ScheduleFormTest, TheTimeReachesTheBodyFromMidnightToTheLastMinute)
+{
+    auto m = form();
+    m->setPrompt(QStringLiteral("x"));
+    for (const QTime &time : {QTime(0, 0), QTime(0, 5), QTime(12, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        m->setTime(time);
+        const QJsonObject body = m->requestBody();
+        // At midnight both numbers are 0 and still have to be sent.
+        EXPECT_EQ(body.value("run_hour").toInt(-1), time.hour());
+        EXPECT_EQ(body.value("run_minute").toInt(-1), time.minute());
+    }
+}
+
 TEST_F(ScheduleFormTest, BodyTrimsAndLeavesOutWhatIsNotGiven)
 {
     auto none = form();
@@ -277,6 +341,12 @@
     // Going back to daily drops the day from the body, even though the form held one a moment ago.
     one->setCadence(QStringLiteral("daily"));
     EXPECT_FALSE(one->requestBody().contains("weekly_day"));
+    // Weekdays are a cadence of their own, without a day to pick or to send.
+    one->setCadence(QStringLiteral("weekdays"));
+    EXPECT_FALSE(one->showsDayPicker());
+    body = one->requestBody();
+    EXPECT_EQ(body.value("cadence").toString(), QStringLiteral("weekdays"));
+    EXPECT_FALSE(body.contains("weekly_day"));
 
     auto two = form({bg_test::role("tov-1", "Ledger"), bg_test::role("tov-2", "Scout")});
     two->appeared();
@@ -284,6 +354,13 @@
     // With several roles the first is already chosen, so the body has a role even if the user
     // never opens the picker.
     EXPECT_EQ(two->roleId(), QStringLiteral("tov-1"));
+    two->setPrompt(QStringLiteral("x"));
+    EXPECT_EQ(two->requestBody().value("role_id").toString(), QStringLiteral("tov-1"));
+    // The user's own choice replaces the first role and survives the form being shown again.
+    two->setRoleId(QStringLiteral("tov-2"));
+    two->appeared();
+    EXPECT_EQ(two->roleId(), QStringLiteral("tov-2"));
+    EXPECT_EQ(two->requestBody().value("role_id").toString(), QStringLiteral("tov-2"));
 }
 
 TEST_F(ScheduleFormTest, OffsetIsMinutesWestOfGreenwichAtTheMomentOfSubmitting)
@@ -321,6 +398,20 @@
     create.reply(FakeAnswer::json(500, R"({"error":"down"})").held());
     auto m = form();
     m->setPrompt(QStringLiteral("Do it"));
+    // None of these choices is the form's default, so a lost one shows in the requests below.
+    m->setLabel(QStringLiteral("Inbox"));
+    m->setCadence(QStringLiteral("weekly"));
+    m->setWeeklyDay(5);
+    m->setTime(QTime(18, 30));
+    m->setNotify(true);
+    const QJsonObject chosen({{"label", "Inbox"},
+                              {"prompt", "Do it"},
+                              {"cadence", "weekly"},
+                              {"weekly_day", 5},
+                              {"run_hour", 18},
+                              {"run_minute", 30},
+                              {"tz_offset_min", -120},
+                              {"notify_on_complete", true}});
     m->submit();
     m->submit();
     EXPECT_TRUE(m->submitting());
@@ -346,7 +437,10 @@
     EXPECT_EQ(created, 1);
     // Two hits in total, one for the failed attempt and one for the retry, although submit() was
     // called three times.
-    EXPECT_EQ(create.hits(), 2);
+    ASSERT_EQ(create.hits(), 2);
+    // The retry sends the same choices as the first attempt: the failure reset none of them.
+    EXPECT_EQ(create.requests().at(0).json(), chosen);
+    EXPECT_EQ(create.requests().at(1).json(), chosen);
 }
 
 }  // namespace
